The script language tests barely cover how a script fails. Runtime errors are always expected in routine `F` on line 3, so an interpreter that reported that position for any failure would pass. Source that does not compile, calls stopped by the step or depth limit, and exceptions that no handler matches when there is no else part are not checked. Please cover these failures, including errors inside a called routine or after an earlier error was handled. Script authors depend on the reported routine and line to find their mistakes. Existing checks must stay.

`runtimeErrors()` compares `e.function()` with `F` and `e.line()` with 3, and both are constants. They follow from the template in `evaluate()`, which places the expression on the third line of a function named `F`. Every row therefore expects the same position. The table is good at fixing message texts, but it says little about how the position is found.

A broken interpreter shows the problem. Suppose it always reports the routine that the host called, together with line 3. For `1 div 0` in the present template, `F` and 3 are correct, so the row passes. If `F` calls `Inner(0)` and the division stands on line 3 of `Inner`, that interpreter says `F`, while the right answer is `Inner`. Nothing in `runtimeErrors()` can tell the two apart, because its source has only one routine.

I want a second table whose rows hold a whole source and state the message, routine and line. Adding position columns to the existing table would not help, because the template leaves no room for a second routine or a later line. `evaluate()` already does the steps I need: load, compile, call `F`. I move them into a helper that takes a complete source, and `evaluate()` only builds its template and passes it on. The expression rows keep the same source, a fresh interpreter per call and the same exceptions reaching the caller.

The position rows should each separate one plausible mistake from correct behaviour. A failure in a called routine checks that the innermost routine is named. A failure after `Half` has returned checks the opposite: the source calls `Half(8)` on line 7 and `StrToInt('x')` on line 8, so the answer must be `F` and 8. An interpreter that forgot to restore the caller would name `Half`. A loop body on its own line checks that the line of the `for` header is not reported instead.

Handled errors deserve two rows, since a remembered position could leak from one error to the next. In the first, a division fails on line 4 and is handled, and then `StrToInt('x')` fails on line 8. The error that leaves the script must carry the second text and line 8. In the second, the handler itself fails on line 6, and that new error has to replace the division by zero. I also include an exception raised by the script and comments that span several lines, because a lexer that skips line breaks inside comments would report lines that are too low.

I deliberately leave out the position of an exception that passes through a `finally` block or is raised again with a bare `raise`. It is arguable whether the first or the last place should be reported, and the header does not settle it. A test there would fix a guess.

Compilation failures need their own test. `CompileError` carries the file, line and column, and its message is built from them. I load each source under the name `probe.pas`, which differs from the default name `script`, so a reported file that ignores the argument of `LoadSource` is noticed. For `Result := ;` on line 3, the message must begin with `probe.pas(3,`. I do not fix the wording or the column, because neither follows from the interface, and a harmless rewording should not break the test.

The faulty sources are plain syntax errors: a missing operand, a missing `then`, an unclosed parenthesis. An undeclared name would be the wrong choice, since the runtime table expects it to fail only when it is evaluated. One faulty source has its mistake in a routine that `F` never calls, which shows that compilation checks the whole source and does not wait for a call. After each failure I also check that `Compiled()` and `FunctionExists()` answer false, as the interface says for a source without a successful compilation.

`exceptionClasses()` has a related gap. Its script has an else part, so a class that does not match gives `other` and the exception never leaves the script. For `1 div 0` with `EMathError` the result is `other` today. With the else part removed, the same pair must end in a `RuntimeError`. I run each row a second time in that form. Rows whose handler matches must still give the class name, so `1 / 0` with `EMathError` keeps giving `EZeroDivide`. This reuses the table and needs no new rows.

The limits belong here because of their relation to handlers: the header says that a script cannot catch a `LimitError`. I cover an endless loop, an endless recursion, a loop inside a bare `except`, and a called routine whose caller handles `Exception`. The last two are the important ones, because an interpreter that turned a limit into an ordinary exception would let the script carry on. I set the step limit to 1000 and the depth limit to 20, so the runs are short and do not depend on the clock. I leave out the time and memory limits, which would make the outcome depend on the machine or on how texts are accounted for.

The step limit is described as applying to one call. So after each stopped call, I call a small summing routine in the same interpreter and expect `Integer:55`. Its ten loop turns are far below 1000 steps even if each turn counts several times. If the counter or the depth were not reset, this call would fail. I avoid checking the exact step at which the limit acts, because the interface does not define how each statement is counted.

There is a smaller weakness in how `runtimeErrors()` deals with surprises. It catches only `RuntimeError`, so a `CompileError` for one row would escape from the test function and its message would not be attached to the row. I add a handler for `script::Error` that fails the row with the message, as `exceptionClasses()` already does. I also compare the file name with `script`, the default of `LoadSource`.

The order of the catch clauses matters here. `RuntimeError` and `LimitError` both derive from `script::Error`, so the specific class must come first. In the limits test, a plain `RuntimeError` reaches the general clause and fails the row, which is the intended outcome. The comment at the top of the file speaks only of values and types, so it has to mention failures too. The test cases are table-driven like the existing ones, and each `_data` slot needs its partner in the class declaration.

@@ -1,5 +1,6 @@
 // The language and its run-time library: expressions, statements and routines evaluated through
-// a compiled script, each case as the value and type it gives back.
+// a compiled script, each case as the value and type it gives back; and the failures of scripts,
+// each as the kind of error, the routine or file it names and, where it is certain, the line.
 
 #include "TestMain.h"
 #include "platform/script/Interpreter.h"
@@ -17,19 +18,25 @@
     return v.typeName() + QLatin1Char(':') + v.toString();
 }
 
-// Builds a new interpreter per call, so no script state passes from one row to the next. Whatever
-// LoadSource, Compile or Call throws goes straight to the caller, and both table-driven callers
-// rely on that.
+// Compiles a whole source and calls its function F. Builds a new interpreter per call, so no script
+// state passes from one row to the next. Whatever LoadSource, Compile or Call throws goes straight
+// to the caller, and the table-driven callers rely on that.
+Value runSource(const QString& source)
+{
+    Interpreter in;
+    in.LoadSource(source);
+    in.Compile();
+    return in.Call(QStringLiteral("F"));
+}
+
+// The value of a single expression.
 Value evaluate(const QString& expression)
 {
-    Interpreter in;
     // The expression lands on the third line of the source, inside a function named F;
     // runtimeErrors() checks exactly that name and line, so changing this template changes what it
     // must expect. A single arg() call does not rescan the inserted text, so an expression holding
     // '%1000000000d' reaches the script unchanged.
-    in.LoadSource(QStringLiteral("function F: Variant;\nbegin\n  Result := %1;\nend;\n").arg(expression));
-    in.Compile();
-    return in.Call(QStringLiteral("F"));
+    return runSource(QStringLiteral("function F: Variant;\nbegin\n  Result := %1;\nend;\n").arg(expression));
 }
 
 } // namespace
@@ -45,11 +52,17 @@
     void expressions();
     void statements_data();
     void statements();
+    void compileErrors_data();
+    void compileErrors();
     void runtimeErrors_data();
     void runtimeErrors();
+    void errorPositions_data();
+    void errorPositions();
     void dates();
     void exceptionClasses_data();
     void exceptionClasses();
+    void limits_data();
+    void limits();
 };
 
 void TestScriptLanguage::expressions_data()
@@ -291,6 +304,39 @@
     }
 }
 
+// Sources that break the syntax. Only the line is fixed here, not the column or the wording.
+void TestScriptLanguage::compileErrors_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("line");
+    QTest::newRow("missing operand") << "function F: Variant;\nbegin\n  Result := ;\nend;\n" << 3;
+    QTest::newRow("missing then") << "function F: Variant;\nbegin\n  if True Result := 1;\nend;\n" << 3;
+    QTest::newRow("second statement") << "function F: Variant;\nbegin\n  Result := 1;\n  Result := * 2;\nend;\n" << 4;
+    QTest::newRow("lines of a comment count") << "{ one\n  two }\nfunction F: Variant;\nbegin\n  Result := ;\nend;\n" << 5;
+    // F itself is sound; the whole source is checked, not just what a call would reach.
+    QTest::newRow("routine nobody calls") << "procedure Unused;\nvar x: Integer;\nbegin\n  x := (1 + 2;\nend;\nfunction F: Variant;\nbegin\n  Result := 1;\nend;\n" << 4;
+}
+
+void TestScriptLanguage::compileErrors()
+{
+    QFETCH(QString, source);
+    QFETCH(int, line);
+    Interpreter in;
+    // A name other than the default shows that the error carries the one given here.
+    in.LoadSource(source, QStringLiteral("probe.pas"));
+    try {
+        in.Compile();
+        QFAIL("no error");
+    } catch (const CompileError& e) {
+        QCOMPARE(e.file(), QStringLiteral("probe.pas"));
+        QCOMPARE(e.line(), line);
+        QVERIFY2(e.message().startsWith(QStringLiteral("probe.pas(%1,").arg(line)), qPrintable(e.message()));
+    }
+    // Nothing of the broken source can be called.
+    QVERIFY(!in.Compiled());
+    QVERIFY(!in.FunctionExists(QStringLiteral("F")));
+}
+
 // The messages are compared in full, so their exact wording is fixed by this table.
 void TestScriptLanguage::runtimeErrors_data()
 {
@@ -355,6 +401,48 @@
         // source template in evaluate().
         QCOMPARE(e.function(), QStringLiteral("F"));
         QCOMPARE(e.line(), 3);
+        // The source is loaded without a file name, so the default of LoadSource stands here.
+        QCOMPARE(e.file(), QStringLiteral("script"));
+    } catch (const script::Error& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+// Whole sources whose function F fails, in places other than the one evaluate() always uses.
+void TestScriptLanguage::errorPositions_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("line");
+    QTest::newRow("later line") << "function F: Variant;\nvar i: Integer;\nbegin\n  i := 0;\n  Result := 1 div i;\nend;\n" << "Division by zero" << "F" << 5;
+    // The last turn divides by 0; the line is that of the body, not of the loop header.
+    QTest::newRow("loop body") << "function F: Variant;\nvar i: Integer;\nbegin\n  for i := 3 downto 0 do\n    Result := 6 div i;\nend;\n" << "Division by zero" << "F" << 5;
+    QTest::newRow("lines of comments count") << "function F: Variant;\n{ one\n  two }\nbegin\n  (* three\n     four *)\n  Result := 1 div 0;\nend;\n" << "Division by zero" << "F" << 7;
+    QTest::newRow("called routine") << "function Inner(n: Integer): Integer;\nbegin\n  Result := 10 div n;\nend;\nfunction F: Variant;\nbegin\n  Result := Inner(0);\nend;\n" << "Division by zero" << "Inner" << 3;
+    // Half has returned by the time of the failure, so the caller must be named again.
+    QTest::newRow("after a call returned") << "function Half(n: Integer): Integer;\nbegin\n  Result := n div 2;\nend;\nfunction F: Variant;\nbegin\n  Result := Half(8);\n  Result := StrToInt('x');\nend;\n" << "'x' is not a valid integer value" << "F" << 8;
+    // Nothing of the handled division may remain in the error that leaves the script.
+    QTest::newRow("after a handled error") << "function F: Variant;\nbegin\n  try\n    Result := 1 div 0;\n  except\n    Result := 0;\n  end;\n  Result := StrToInt('x');\nend;\n" << "'x' is not a valid integer value" << "F" << 8;
+    QTest::newRow("handler fails itself") << "function F: Variant;\nbegin\n  try\n    Result := 1 div 0;\n  except\n    Result := StrToInt('x');\n  end;\nend;\n" << "'x' is not a valid integer value" << "F" << 6;
+    QTest::newRow("raised by the script") << "function F: Variant;\nbegin\n  raise Exception.Create('mine');\nend;\n" << "mine" << "F" << 3;
+}
+
+void TestScriptLanguage::errorPositions()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, message);
+    QFETCH(QString, function);
+    QFETCH(int, line);
+    try {
+        runSource(source);
+        QFAIL("no error");
+    } catch (const RuntimeError& e) {
+        QCOMPARE(e.text(), message);
+        QCOMPARE(e.function(), function);
+        QCOMPARE(e.line(), line);
+    } catch (const script::Error& e) {
+        QFAIL(qPrintable(e.message()));
     }
 }
 
@@ -422,6 +510,53 @@
     try {
         in.Compile();
         QCOMPARE(in.Call(QStringLiteral("F")).toString(), expected);
+        // Without the else part an exception the handler does not match leaves the script.
+        in.LoadSource(QStringLiteral("function F: Variant;\nbegin\n  try\n    Result := %1;\n  except\n"
+                                     "    on E: %2 do Result := E.ClassName;\n  end;\nend;\n")
+                          .arg(expression, handlerClass));
+        in.Compile();
+        if (expected == QLatin1String("other")) {
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, in.Call(QStringLiteral("F")));
+        } else {
+            QCOMPARE(in.Call(QStringLiteral("F")).toString(), expected);
+        }
+    } catch (const script::Error& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+// Calls that never end by themselves; the last two also try to handle the stop, which no script can.
+void TestScriptLanguage::limits_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("function");
+    QTest::newRow("endless loop") << "function F: Variant;\nvar i: Integer;\nbegin\n  while True do Inc(i);\nend;\n" << "F";
+    QTest::newRow("endless recursion") << "function Down(n: Integer): Integer;\nbegin\n  Result := Down(n + 1);\nend;\nfunction F: Variant;\nbegin\n  Result := Down(1);\nend;\n" << "Down";
+    QTest::newRow("loop inside try except") << "function F: Variant;\nvar i: Integer;\nbegin\n  try\n    while True do Inc(i);\n  except\n    Result := 'caught';\n  end;\nend;\n" << "F";
+    QTest::newRow("caller handles Exception") << "procedure Spin;\nvar i: Integer;\nbegin\n  repeat Inc(i) until False;\nend;\nfunction F: Variant;\nbegin\n  try\n    Spin;\n  except\n    on E: Exception do Result := E.Message;\n  end;\nend;\n" << "Spin";
+}
+
+void TestScriptLanguage::limits()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, function);
+    Interpreter in;
+    in.SetStepLimit(1000);
+    in.SetDepthLimit(20);
+    in.LoadSource(source + QStringLiteral("function Short: Integer;\nvar i: Integer;\nbegin\n  Result := 0;\n"
+                                          "  for i := 1 to 10 do Result := Result + i;\nend;\n"));
+    try {
+        in.Compile();
+        in.Call(QStringLiteral("F"));
+        QFAIL("no limit");
+    } catch (const LimitError& e) {
+        QCOMPARE(e.function(), function);
+    } catch (const script::Error& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    // The limits count for one call, so the stopped one takes nothing from the next.
+    try {
+        QCOMPARE(shown(in.Call(QStringLiteral("Short"))), QStringLiteral("Integer:55"));
     } catch (const script::Error& e) {
         QFAIL(qPrintable(e.message()));
     }
